Translated words can still outgrow their space on the settings pages. A caption too wide even at the smallest font size is clipped at its box, so a right-aligned field label loses its first letters with no sign that anything is missing. The words on page buttons such as Browse are always set at 14 pixels, however narrow the button. Please show an over-long caption with an ellipsis, while its full text stays available as the control's accessible name. Set button words smaller when they are too wide, as captions already are. Words that fit should look as they do now.

The CaptionLabel constructor handles a long translation by stepping the font down one pixel size at a time while the text is wider than its room. The loop stops at kSmallestPixelSize, which is 9, whether or not the text fits by then. The comment on that constant admits the consequence: a very long translation can spill past its box. After that, paintEvent hands the text to QLabel::paintEvent unchanged, so nothing deals with the leftover width.

In practice the text does not spill, because a widget paints only inside its own rectangle. It is clipped, and which part is lost depends on the alignment. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the worst, because field labels are right-aligned against their controls and the first letters are what identifies them. The user also gets no hint that anything is missing.

setPageButtonText has the same need but no handling at all. It sets caption.font to skin::font(14) without measuring the text against caption.box. The profile page uses it for Browse, and the application page uses it for Remove and Choose App…, all of them translated. A language with longer words gets a button whose text is wider than its face.

For the buttons the remedy already exists in the constructor, so I move the shrinking loop into a file-local helper, fittedFont, which takes the text, the starting size, the weight and the room. The constructor calls it with the values from its Look, and setPageButtonText calls it with 14, not bold, and the width of caption.box. One loop means one smallest size and one definition of too wide. The function already derives caption.box from button->rect() when it is called, so measuring against that width asks nothing new of callers about when the button gets its size.

For captions at the smallest size I want an ellipsis. The obvious shortcut is to call setText with the elided string in the constructor, but a control takes its accessible name from the label that has it as buddy. A screen reader would then read the shortened words. Lowering the limit below 9 is no better, since the text becomes hard to read and some translation would still be too long. So text() keeps the whole translation, and paintEvent elides only what it draws.

The width at which eliding starts needs care for headings. The constructor gives a heading its box width less 10, to leave a gap before the rule. If I elided against that smaller room, a heading that needs part of those 10 pixels would lose letters that are painted today. I therefore compare the advance with width(), the full box. The rule starts at the advance plus 10, so a heading wider than its box has no rule today, and returning straight after drawing the elided text keeps it that way.

Drawing the elided text myself means matching what QLabel does with the rest of its state. The painter uses alignment(), the label's layoutDirection() and the colour of its foregroundRole(), so position and ink follow the label. QLabel treats an ampersand as a mnemonic marker when a buddy is set, so I pass Qt::TextShowMnemonic in that case, both to elidedText and to drawText. Without the flag, a marked label would suddenly show a literal ampersand once it became too long.

Take a right-aligned label in a box 92 pixels wide whose translation measures 120 pixels at size 9. Under the present code the loop stops at 9, QLabel places the text so that its right end meets the box, and the first 28 pixels are clipped. With the new code the advance of 120 exceeds 92, so the label shows the beginning of the text followed by an ellipsis within the 92 pixels, and text() still returns all of it. For a heading in a box 244 pixels wide with text of 240 pixels at size 9, the loop also ends at 9 because 240 exceeds 234. Since 240 is within 244, it is still painted whole and without a rule.

For a button 80 pixels wide, caption.box is 78 wide. Suppose the words measure 90 pixels at size 14, 84 at 13 and 77 at 12. Today the font stays at 14 and the words are 12 pixels wider than the box. Afterwards fittedFont returns size 12. Words that measure 78 or less at 14 keep that size, because the loop never runs for them.

A test should build a CaptionLabel with a very long source in a narrow box, then check that the font is 9 pixels and that text() still equals the full string. It should also check that setPageButtonText leaves caption()->font at 14 for a short word on a wide button, goes smaller for a long one, and leaves the button's text() whole in both cases. Rendering a short caption should give the same picture as before. Measured widths depend on the installed font, so the long strings should be far too long rather than borderline.

@@ -1,9 +1,9 @@
 /*
  * Turns caption descriptions into styled labels laid over a settings page, and orders the page's
  * tab focus. The builders fix each caption's box from fixed page coordinates; lookOf maps a style
- * to size, weight, ink and alignment. CaptionLabel shrinks its font until the text fits and paints
- * a heading's rule. addCaptions creates the labels, links buddies and lowers them beneath the
- * controls.
+ * to size, weight, ink and alignment. fittedFont shrinks a font until its text fits, for captions
+ * and page buttons alike. CaptionLabel elides what is too wide even then and paints a heading's
+ * rule. addCaptions creates the labels, links buddies and lowers them beneath the controls.
  */
 #include "profiles/PageCaptions.h"
 
@@ -23,10 +23,20 @@
 
 // The inks of the page artwork beyond the skin's own.
 const QColor kLabelInk(0x37, 0x41, 0x51);
-// Shrinking stops here even when the text still overflows, so a very long translation can spill
-// past its box.
+// Shrinking stops here even when the text still overflows; CaptionLabel then paints it with an
+// ellipsis.
 constexpr int kSmallestPixelSize = 9;
 constexpr int kRowTolerance = 8;
+
+// The skin's font at pixelSize, or at the largest smaller size at which text is no wider than room.
+// Each step drops one pixel size: a too-wide 13-pixel text tries 12, 11 and 10, then stops at 9
+// whatever its width.
+QFont fittedFont(const QString& text, int pixelSize, bool bold, qreal room) {
+    QFont f = skin::font(pixelSize, bold);
+    while (pixelSize > kSmallestPixelSize && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f = skin::font(--pixelSize, bold);
+    return f;
+}
 
 struct Look {
     int pixelSize;
@@ -136,17 +146,13 @@
     : QLabel(page), style_(caption.style) {
     const Look look = lookOf(caption.style);
     const QString text = QCoreApplication::translate("PageCaptions", caption.source);
-    // A longer translation is set smaller rather than cut or run into a control.
-    int size = look.pixelSize;
-    QFont f = skin::font(size, look.bold);
     // Headings keep 10 pixels for the gap before the rule.
     const qreal room =
         caption.style == CaptionStyle::Heading ? caption.box.width() - 10 : caption.box.width();
-    // Each step drops one pixel size: a too-wide 13-pixel label tries 12, 11 and 10, then stops at
-    // 9 whatever its width.
-    while (size > kSmallestPixelSize && QFontMetricsF(f).horizontalAdvance(text) > room)
-        f = skin::font(--size, look.bold);
-    setFont(f);
+    // A longer translation is set smaller rather than run into a control. One too long for the
+    // smallest size is elided only when painted: text() stays whole, as the buddy's accessible
+    // name comes from it.
+    setFont(fittedFont(text, look.pixelSize, look.bold, room));
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, look.ink);
     setPalette(pal);
@@ -161,11 +167,26 @@
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* e) {
+    const QFontMetricsF metrics(font());
+    const qreal advance = metrics.horizontalAdvance(text());
+    // QLabel would clip text wider than the box, and a right-aligned label would lose its first
+    // letters. The limit is the whole box, so a heading that only runs into the 10 pixels kept for
+    // the gap is still painted in full.
+    if (advance > width()) {
+        int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        // As in QLabel, an ampersand marks a mnemonic only when there is a buddy.
+        if (buddy()) flags |= Qt::TextShowMnemonic;
+        QPainter p(this);
+        p.setLayoutDirection(layoutDirection());
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), flags, metrics.elidedText(text(), Qt::ElideRight, width(), flags));
+        return;
+    }
     QLabel::paintEvent(e);
     if (style_ != CaptionStyle::Heading) return;
     // The rule starts 10 pixels after the text, at a fixed height of 10, and runs to the label's
     // right edge; there is none when the text fills the width.
-    const qreal start = QFontMetricsF(font()).horizontalAdvance(text()) + 10;
+    const qreal start = advance + 10;
     if (start >= width()) return;
     QPainter p(this);
     p.fillRect(QRectF(start, 10, width() - start, 1), skin::colour::line);
@@ -190,7 +211,8 @@
 void setPageButtonText(CSkinButton* button, const QString& text) {
     SkinCaption caption;
     caption.box = QRectF(button->rect()).adjusted(1, 1, -1, -1);
-    caption.font = skin::font(14);
+    // Words too wide for the button's face are set smaller, as the captions are.
+    caption.font = fittedFont(text, 14, false, caption.box.width());
     caption.normal = skin::colour::ink;
     caption.hover = skin::colour::accentDark;
     caption.pressed = skin::colour::accentDark;
